When the test child's `hold`, `lock` or `leave` verb cannot do its work, the test is not told. `hold` and `lock` sleep for 30 seconds holding nothing, and `leave` writes -1 as the process identifier. Such a child should end at once with the failed operation's status, and `leave` should then write no file.

A test also has to guess when a child holds its segment or lock. An extra word `ready` after the name should make `hold` and `lock` print the line "ready" once they have it. `lock` should also accept `shared` for a shared lock. Without these words, successful runs stay as they are.

The `hold` and `lock` verbs exist so that another process owns something while a test looks at it. Both ignore the one result that matters. `memory.Create(8, argument)` returns a status and so does `file.Lock(kelFile::LockExclusive, -1)`, but the child drops them and sleeps for 30 seconds either way. A child that holds nothing therefore looks exactly like one that does its job, and the test that started it fails later and somewhere else, or waits for a state that never comes.

`leave` has the same weakness with a worse symptom. It ignores the result of `process.Start(options)` and then writes `process.GetPid()` to the file named by its argument. After a failed start a `kelProcess` is idle and its identifier is -1, so the file says -1. `kelProcess::IsRunning` is false for 0 and below, so a test that wants to see the left program end could take that -1 for success. No file at all is the more honest outcome, together with the status as the exit code.

The second need is timing. Even a child that succeeds says nothing, so a test can only poll from outside until the segment can be attached or the lock is busy. `kelProcess::ReadOutput` already waits until a child has written something, so one line on standard output is enough to replace the polling. I make that line optional, through the word `ready`, because existing callers may leave the child's output connected to their own or compare it, and an unexpected line there would be a change that they did not ask for.

Both verbs share the same end: check the status, perhaps announce, sleep, return. I put this into one function, `Keep`, that takes the status as an argument. The `kelSharedMemory` and `kelFile` objects stay local to their branches in `main`, and `Keep` is called while they are still alive, so the segment or lock is held for the whole sleep and released only when `main` returns. Creating the objects inside separate functions for each verb would work too, but it would add two wrappers around a single call each. The announcement uses `std::endl`, because the line must leave the process before the sleep begins.

For `lock` a failed opening needs no test of its own. The constructor does not report it, but `Lock` on a closed `kelFile` returns `kelStatusFailed`, so the one status covers a missing file as well as a refused lock. The wait stays at -1, which means that `ready` is printed only after any other holder of a conflicting lock has let go. The word `shared` selects `kelFile::LockShared`; the file is still opened with `ModeRead | ModeWrite`, which satisfies both kinds. Without a second kind, a test can only show that an exclusive holder excludes everybody, not that two processes can share.

The extra words start at index 3, after the verb and its argument, and `IsAsked` looks through them in any order. `lock list.txt shared ready` and `lock list.txt ready shared` thus mean the same. If there are no extra words the loop does not run, the lock is exclusive and nothing is printed, which is what a successful child does today. Words other than these two are ignored, as they are now.

Take `hold board` while a segment named `board` exists. Today `Create` returns `kelStatusFailed`, the child sleeps for 30 seconds, and it holds nothing. With the new behaviour `Keep` gets `kelStatusFailed` and returns it from `main` immediately. With `hold board ready` and a free name, `Create` returns `kelStatusOk`, the child prints "ready" and a line feed, and then it sleeps for the same 30 seconds.

A test should pin down that `hold` on a name in use ends well before 30 seconds with an exit code other than 0, and that nothing appears on its output even with `ready`. Another should read "ready" from `lock FILE shared ready` and then find that a shared lock without waiting succeeds while an exclusive one returns `kelStatusBusy`. The exit code check assumes that the failure statuses remain nonzero as exit codes, which is probably so but still has to be checked in the status header.

@@ -1,6 +1,10 @@
 // The program that the tests start: child [VERB [ARGUMENT...]]. Without a verb it ends at once.
 // Copy, NativeCopy, Rename and Replace, with two names, are operations of kelFile for the walk that
 // kills.
+//
+// hold NAME [ready] keeps a shared-memory segment, and lock FILE [shared] [ready] a lock, for 30
+// seconds. With "ready" the child prints that word as a line as soon as it has what it keeps. If
+// hold, lock or leave fails, the child ends at once with the status of the failed operation.
 
 #include <array>
 #include <chrono>
@@ -19,6 +23,29 @@
     return status == kelStatusOk ? kelFile::ReplaceWhole(to, contents) : status;
 }
 
+/// Whether one of the words after the verb and its argument is this option.
+static bool IsAsked(int count, char** words, const std::string& option) {
+    for (int at = 3; at < count; ++at) {
+        if (words[at] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sleeps while the caller holds what it has taken with this status; returns at once if it has not
+/// got it. With `announce` the parent can read a line when the child has it.
+static int Keep(int status, bool announce) {
+    if (status != kelStatusOk) {
+        return status;
+    }
+    if (announce) {
+        std::cout << "ready" << std::endl;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return kelStatusOk;
+}
+
 int main(int count, char** words) {
     const std::string verb = count > 1 ? words[1] : "";
     const std::string argument = count > 2 ? words[2] : "", to = count > 3 ? words[3] : "";
@@ -26,12 +53,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argument)));
     } else if (verb == "hold") {
         kelSharedMemory memory;
-        memory.Create(8, argument);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return Keep(memory.Create(8, argument), IsAsked(count, words, "ready"));
     } else if (verb == "lock") {
+        const kelFile::LockKind kind =
+            IsAsked(count, words, "shared") ? kelFile::LockShared : kelFile::LockExclusive;
         kelFile file(argument, kelFile::ModeRead | kelFile::ModeWrite);
-        file.Lock(kelFile::LockExclusive, -1);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return Keep(file.Lock(kind, -1), IsAsked(count, words, "ready"));
     } else if (verb == "say") {
         std::cout << "1" << std::flush;
         std::cerr << "2";
@@ -56,7 +83,10 @@
         options.command = words[0];
         options.arguments = {"sleep", "30"};
         kelProcess process;
-        process.Start(options);
+        const int status = process.Start(options);
+        if (status != kelStatusOk) {
+            return status;  // and no file, which would name a process that does not exist
+        }
         std::ofstream(argument) << process.GetPid() << std::endl;
         std::this_thread::sleep_for(std::chrono::seconds(to == "wait" ? 30 : 0));
     }
